The paging tests check how the next page's address is found and how the last page is worked out from a page body, but not the step that uses both. Nothing checks the lookup of a Link entry other than "next", the page number read from an address, or the addresses built for the pages between the next one and the last. A mistake there would skip or repeat parts of a listing without failing a test. Please cover these three functions, including the cases where they should find nothing, without changing any existing expectation.

The tests follow a listing one page at a time. For a page body they check that nextMember gives the next address, and lastPageMember is compared against a table of bodies. The overview comment describes the same picture: the next page comes from a header through nextLink or from a body through nextMember. The paging header also declares relationLink, pageNumberOf and numberedPagesAfter, and no test here calls them.

These three functions matter because together they let a caller work out several page addresses at once. relationLink can find the "last" entry of a Link header, pageNumberOf turns an address into a number, and numberedPagesAfter produces the addresses from the page after the next one up to the last. An off-by-one in that range would probably lose a page or request one twice, and the table that ends with lastPageMember would still pass.

Take a page body with a size of 350, a pagelen of 100 and a next address ending in page=2. The present tests could establish that such a body has its last page at 4 and that its next address is the one given, but nothing goes on to ask which pages remain. With the new test, the next address is read from the body, its number is read as 2, and the result must be exactly two addresses, ending in page=3 and page=4. Page 2 must not be among them, because the caller already holds that address.

For the Link header I use one header with a relative "next" entry for page 2 and an absolute "last" entry for page 9. Asking for "last" must give page 9 even though "next" comes first, and asking for "prev" must give an empty string. I also compare relationLink for "next" with nextLink on the same input, so the two functions cannot drift apart. A relative "last" entry gets its own check, since the header promises that an address is resolved against the request whatever the relation is.

I considered adding a relation field to LinkCase and running everything through the parameterised test. That would touch each existing row to say "next" and would blur a table that is about parsing one relation. A separate test sharing one header shows the point more directly, which is that the same text gives different answers for different relations. For pageNumberOf a small table of rows fits, in the same form as the one used for lastPageMember.

The edge case worth pinning in pageNumberOf is per_page. An address with per_page=100 and no page item must give 0, and one with per_page=100 followed by page=12 must give 12. A careless search for the text "page=" would read 100 in both. An address with no query and an empty address also give 0, which matters because nextMember returns an empty string when there is no next page.

For numberedPagesAfter the empty results deserve as much attention as the full one. When the last page is the next page itself, nothing follows it. When the last page is 0, which is what lastPageMember returns where the answer does not say, the range is empty too. When the address holds page 2 but the caller claims it is page 3, the header promises no addresses, and the same goes for an address without a page number. I keep the page item at the end of the address in the full case, because the header promises a changed number but says nothing explicit about the order of the query items, and I do not want a test to insist on more than that.

Only tests and the overview comment are affected, so callers get what they get today. In the test of page bodies I also check that the next address already compared there carries the number 2, which ties the two readings together. The comment has to mention relationLink and numberedPagesAfter, because it serves as the guide to what these tests exercise. Every expected value comes from the declared behaviour of the functions, so the existing implementation should satisfy them all.

@@ -11,7 +11,9 @@
 
 // Feeds literal names, Link headers and JSON bodies to the listing code and compares what comes
 // back. Names are ordered both by ListView1Compare and by NameKey with compareKeys, and the two
-// ways must agree. The next page is found in a header by nextLink() or in a body by nextMember().
+// ways must agree. The next page is found in a header by nextLink() or in a body by nextMember();
+// relationLink() finds a header's other entries, and numberedPagesAfter() gives the addresses past
+// the next page from its number and the last page's.
 // ListingPages keeps state between add() calls: the result tells whether paging goes on, and
 // takePage(), pageRepositories() and onlyRepeats() speak of the latest page, so the order of calls
 // matters.
@@ -98,6 +100,17 @@
         LinkCase{"BlanksAndControlsEncoded", "</a b\t?page=2\x05>; rel=\"next\"", "https://h:8443/a%20b%09?page=2%05"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.test); });
 
+TEST(RelationLink, FindsTheEntryOfTheRelationAskedFor)
+{
+    const QString request = "https://h:8443/api/user/repos?page=1";
+    const QByteArray header = R"(</a?page=2>; rel="next", <https://h:8443/a?page=9>; rel="last")";
+    EXPECT_EQ(relationLink(header, "last", request), "https://h:8443/a?page=9");
+    EXPECT_EQ(relationLink(header, "next", request), nextLink(header, request));
+    EXPECT_EQ(relationLink(header, "prev", request), "");
+    // A relative address is resolved whatever the relation.
+    EXPECT_EQ(relationLink(R"(</a?page=9>; rel="last")", "last", request), "https://h:8443/a?page=9");
+}
+
 TEST(ListingPages, EachPageIsHandedOverWithItsRepositories)
 {
     ListingPages pages;
@@ -119,6 +132,7 @@
     ListingPages pages;
     EXPECT_TRUE(pages.add(first));
     EXPECT_EQ(nextMember(first), "https://h/ws/?page=2");
+    EXPECT_EQ(pageNumberOf(nextMember(first)), 2);
     const QByteArray last = R"({"values":[{"scm":"hg"}]})";
     EXPECT_TRUE(pages.add(last));
     EXPECT_EQ(nextMember(last), "");
@@ -155,6 +169,37 @@
         EXPECT_EQ(lastPageMember(row.body), row.last) << row.body;
 }
 
+TEST(NumberedPages, TheNumberIsReadFromThePageItemAlone)
+{
+    // per_page is another item, though its name ends in the same word.
+    const struct {
+        const char* address;
+        int number;
+    } rows[] = {
+        {"https://h/a?per_page=100&page=12", 12},
+        {"https://h/a?per_page=100", 0},
+        {"https://h/a", 0},
+        {"", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pageNumberOf(row.address), row.number) << row.address;
+}
+
+TEST(NumberedPages, RunFromAfterTheNextPageToTheLast)
+{
+    // 350 by 100 makes four pages; the next one, 2, is already known and not given again.
+    const QByteArray body = R"({"size":350,"pagelen":100,"next":"https://h/ws/?page=2","values":[]})";
+    const QString next = nextMember(body);
+    const QStringList further{"https://h/ws/?page=3", "https://h/ws/?page=4"};
+    EXPECT_EQ(numberedPagesAfter(next, pageNumberOf(next), lastPageMember(body)), further);
+    // Nothing follows when the next page is the last, or when the last is unknown (0).
+    EXPECT_TRUE(numberedPagesAfter(next, 2, 2).isEmpty());
+    EXPECT_TRUE(numberedPagesAfter(next, 2, 0).isEmpty());
+    // The address must hold the number it is said to have.
+    EXPECT_TRUE(numberedPagesAfter(next, 3, 5).isEmpty());
+    EXPECT_TRUE(numberedPagesAfter("https://h/ws/", 2, 4).isEmpty());
+}
+
 TEST(ListingPages, APageOfRepositoriesAlreadyListedAddsNothing)
 {
     ListingPages pages;
